The error text for invalid UTF-8 and the trimming of a cut-off last character each work out a sequence's length from its lead byte, and their ranges disagree: for C0, C1 and F5 to FF one says 1 byte and the other 2 or 4. We want one consistent rule for both, so they cannot drift apart. Messages and returned lengths must stay as they are.

Both `describe_invalid_utf8` and `complete_utf8_length` need to know how many bytes a lead byte announces, and each has its own chain of conditionals for it. The first uses closed ranges: F0 to F4 gives 4, E0 to EF gives 3, C2 to DF gives 2, and anything else gives 1. The second uses only lower bounds, so C0 and C1 give 2 and F5 to FF give 4, although none of these bytes can start valid UTF-8. Both functions also spell out the same `0xC0` mask test for a continuation byte.

The disagreement does no harm today, but that takes some working out. For a text ending in C0, `complete_utf8_length` computes `needed` as 2, which is more than the one byte present, so it goes on to build a padded sequence. Only the validation of that padding, through `utf8_sequence_length`, can then turn the byte down, and it does, because that function returns 0 for such a lead. A reader has to follow that path to see that the looser ranges are safe, and someone correcting one chain could easily miss the other.

I put the strict ranges into a file-local `length_from_lead` and the mask test into `is_continuation`, and both functions call them. The strict ranges are the ones to keep, because the message depends on them: with the looser ones, a stray C0 followed by 80 would be counted as 2 bytes instead of 1. I considered getting the length from `utf8_sequence_length`, but it returns 0 for a sequence that is cut short or ill-formed, and those are the sequences both functions ask about. Its own ranges are in the header, which I leave alone because other files include it.

For the bytes 61 C0, `complete_utf8_length` has `needed` equal to 2 under the present ranges, pads, has the padding rejected and returns 2. With the shared rule `needed` is 1, so `needed <= back` holds and the function returns the size, again 2, without padding. For E2 82 41, `describe_invalid_utf8` has `expected` equal to 3 and stops at 41, so it reports 2 bytes at byte offset 0 both before and after. Leads from C2 to F4 get the same length from both chains, so a genuine cut-off tail such as E2 82 still reaches the padding step with `needed` equal to 3.

The local engine cuts streamed text with `complete_utf8_length`, and several callers pass the message from `describe_invalid_utf8` on, so neither result may move. `c` becomes an `unsigned char`, which lets it go straight into `padded` and leaves the comparisons with E0 and F0 unchanged. Tests should pin tails ending in C0, C1, F5 and FF, each of which must keep the full length, and the message for C0 80, which must count 1 byte. The existing cases for `complete_utf8_length` should pass untouched.

@@ -38,18 +38,29 @@
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_length(bytes) == bytes.size(); }
 
+namespace {
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the sequence that `lead` announces. It is 1 for ASCII and for a byte that starts
+// no valid sequence: a continuation byte, C0, C1 and F5 to FF.
+std::size_t length_from_lead(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+}  // namespace
+
 std::optional<std::string> describe_invalid_utf8(std::string_view bytes) {
   const std::size_t at = valid_utf8_length(bytes);
   if (at == bytes.size()) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(bytes[at]);
   // The lead byte caps how many bytes the message counts, and the loop below stops at the first
   // byte that is not a continuation: E2 82 41 is reported as 2 bytes.
-  const std::size_t expected = lead >= 0xF0 && lead <= 0xF4   ? 4
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                              : 1;
+  const std::size_t expected = length_from_lead(static_cast<unsigned char>(bytes[at]));
   std::size_t n = 1;
-  while (n < expected && at + n < bytes.size() && (static_cast<unsigned char>(bytes[at + n]) & 0xC0) == 0x80) ++n;
+  while (n < expected && at + n < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[at + n]))) ++n;
   return "invalid UTF-8 sequence of " + std::to_string(n) + (n == 1 ? " byte" : " bytes") + " at byte offset " +
          std::to_string(at);
 }
@@ -59,13 +70,13 @@
   const std::size_t size = bytes.size();
   // A cut-off character has at most three bytes present, so looking further back is pointless.
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    const unsigned c = s[size - back];
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    const unsigned char c = s[size - back];
+    if (is_continuation(c)) continue;  // look further back
     // A lead byte needing more than the `back` bytes present, whose present
     // bytes fit it: padding the rest with valid continuations makes it whole.
-    const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const std::size_t needed = length_from_lead(c);
     if (needed <= back) return size;
-    unsigned char padded[4] = {s[size - back], 0x80, 0x80, 0x80};
+    unsigned char padded[4] = {c, 0x80, 0x80, 0x80};
     for (std::size_t i = 1; i < back; ++i) padded[i] = s[size - back + i];
     // 0xE0 needs a second byte of at least 0xA0 and 0xF0 one of at least 0x90; padding with 0x80
     // would make these lone leads look ill-formed.
